The test for the 255-byte search limit builds its padded product names in two different ways, and the position where each term ends is only given in comments. The term expected to be cut off is never shown to match just inside the limit. State the end position of each case as data, and check both terms at byte 255 and at byte 256.

OnlyTheFirst255BytesAreSearched makes three checks, and all of them prefix a search term with a run of 'x' and pass the result to HostIdFromProductName. Two checks share a 250-character padding string, while the third builds its own string of 251 characters inline. What matters in each check is the byte on which the term ends, yet that number appears only in comments. A reader has to add the padding and the term length to confirm it, and nothing keeps the comment true if either one changes.

There is also a gap in what the checks show. The six-letter term is only tried where it ends at byte 256, with 0 as the expected result. A misspelt term would give 0 as well, so within this test nothing ties that result to the cut. The four-letter term has the opposite gap: it is found when it ends at bytes 254 and 255, but it is never tried one byte further on.

I want the end position to be the input and the padding to be derived from it. A small helper beside NameOf takes the term and the total length of the name, fills the front with 'x' and returns the host number. The test then becomes a table of term, length and expected number. I considered keeping the three calls and only making them share one padding string, but the position would still be a sum worked out in a comment. The helper subtracts the term's size from an unsigned length, so the length must not be smaller than the term. Its comment says so, and every row is far above that.

Take the six-letter term at byte 256. Today 250 characters of padding plus 6 give a 256-byte name, the search sees only the first five letters of the term, and the result is 0. With the table, length 256 minus 6 gives the same 250 characters of padding, so the name and the result are unchanged. The new row with length 255 uses 249 characters of padding, the whole term lies within the limit, and the result is 1. For the four-letter term, lengths 254 and 255 reproduce today's paddings of 250 and 251 and still give 9. The new row with length 256 leaves only the first three letters inside the limit and gives 0.

The three existing checks therefore survive with identical inputs, and the two new rows follow from the documented rule that only the first 255 bytes are searched. Since the checks now run in a loop, the source line of a failure no longer identifies the case, so each expectation streams the term and its end byte. I spell the length type as std::string::size_type because the string header already provides it, and no further include is needed. Nothing outside the test changes.

@@ -20,6 +20,14 @@
   char name[kHostNameCapacity];
   HostNameFromId(id, name);
   return name;
+}
+
+// Looks up a product name of exactly length bytes that ends in term, so the term's last letter is
+// byte number length, counted from 1. The 'x' padding before it matches no search term. length is
+// at least the term's own.
+HostId IdOfNameEndingIn(const std::string& term, std::string::size_type length) {
+  const std::string product = std::string(length - term.size(), 'x') + term;
+  return HostIdFromProductName(product.c_str());
 }
 
 // A term matches anywhere in the name and in any letter case; no match, an empty name and a null
@@ -79,11 +87,21 @@
 }
 
 TEST(HostIdentification, OnlyTheFirst255BytesAreSearched) {
-  const std::string padding(250, 'x');
-  // 250 + 6 = 256, so the cut leaves "reape", which matches no term.
-  EXPECT_EQ(HostIdFromProductName((padding + "reaper").c_str()), 0);   // ends at byte 256
-  EXPECT_EQ(HostIdFromProductName((padding + "live").c_str()), 9);     // ends at byte 254
-  EXPECT_EQ(HostIdFromProductName((std::string(251, 'x') + "live").c_str()), 9);  // byte 255
+  const struct {
+    const char* term;
+    std::string::size_type length;
+    HostId id;
+  } kCases[] = {
+      {"live", 254, 9},
+      {"live", 255, 9},    // the term's last letter is the last byte searched
+      {"live", 256, 0},    // the cut leaves "liv", which matches no term
+      {"reaper", 255, 1},
+      {"reaper", 256, 0},  // the cut leaves "reape", which matches no term
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IdOfNameEndingIn(c.term, c.length), c.id)
+        << c.term << " ending at byte " << c.length;
+  }
 }
 
 // Display names need not resemble the search terms: "gwvst" gives 31, shown as "GoldWave", while
